The dialog that asks what the close button should do answers only Escape itself, so the keyboard offers a direct way to cancel but none to answer. Let the user pick hide with 1 and exit with 2, on the main row or the numeric keypad, and confirm the checked choice with Enter exactly as Apply does. Escape must still cancel without storing anything.

OnKeyDown in CloseWindowTipDlg compares the key with VK_ESCAPE, calls DoCancel on a match and returns 0 for everything else. Cancelling is therefore one key press from anywhere in the dialog, while giving an answer depends on reaching the Apply button, and a radio before it when the checked choice is not the wanted one. For a question with two options and one confirmation, that is the wrong way round: the direct key is the one that leaves the question unanswered.

I want Enter to mean exactly what Apply means: write the checked choice and close with DoOK. The simplest way to guarantee this is to call OnMessage with kApplyId and kNotifyClick, the notification that a click on Apply produces. Writing the setting a second time in OnKeyDown would leave two places that have to agree on what a checked or missing radio stores. A shared member function would also work, but it needs a declaration in the class, and the existing handler already serves as that function.

For choosing, 1 and 2 follow the order of the two options and also match the stored values of kExitModeHide and kExitModeExit. The handler only checks a radio, though; storing still waits for Enter or Apply, so a mistyped digit can be corrected or cancelled. SetCheck(true) on a radio unchecks the rest of its group, so the other radio needs no call of its own. I also move the focus to the chosen radio, because otherwise the arrows and Space would still act from the previously focused control. The keypad digits have their own key codes, 0x61 and 0x62, so they need separate cases. The platform header probably has names for some of these codes, but I keep local constants with the usual virtual-key values; that the platform layer delivers those values still has to be checked.

Suppose Hide is checked and the user presses 2 and then Enter. At present both keys fall past the VK_ESCAPE comparison, so OnKeyDown does nothing and returns 0 each time. With the new handling, 0x32 checks m_exit, and 0x0D takes the Apply path, which stores 2 and requests a close with IDOK. Pressing 2 and then Escape checks Exit but stores nothing, and the dialog closes with IDCANCEL. If Enter also activates a focused Apply button inside the toolkit, the Apply path probably runs twice, which is harmless because it writes the same value and requests the same result.

A radio pointer can be null if its control was not created, so the digit handling skips a missing radio. Tests should pin down that each digit, from either key block, checks its own radio and unchecks the other without touching the setting. They should also cover Enter storing the checked choice and returning IDOK, and Escape after a digit leaving the stored value alone. The description at the top of the source mentions only Apply and Escape, so it should cover the new keys too.

@@ -3,8 +3,8 @@
  * ShowCloseDialog creates and centres the popup and blocks in ShowModal. InitUI builds the
  * caption, two radios in the "exit_mode" group and an Apply button, and keeps pointers to the
  * radios. OnInitDialog then sets the radios from the stored exit mode, overriding the Hide default
- * from InitUI. Apply writes the checked choice and closes with DoOK; Escape cancels without
- * writing.
+ * from InitUI. Apply writes the checked choice and closes with DoOK, and Enter does the same; the
+ * keys 1 and 2 check Hide and Exit without writing; Escape cancels without writing.
  */
 #include "app/ui/dialogs/CloseWindowTipDlg.h"
 
@@ -33,6 +33,13 @@
 constexpr int kCaptionWidth = 260;
 constexpr int kRadioFrames = 8;
 constexpr int kButtonFrames = 4;
+
+// Virtual-key codes. The digits follow the order of the radios; the keypad sends its own codes.
+constexpr VellumUI::WPARAM kKeyEnter = 0x0D;
+constexpr VellumUI::WPARAM kKeyHide = 0x31;
+constexpr VellumUI::WPARAM kKeyExit = 0x32;
+constexpr VellumUI::WPARAM kKeypadHide = 0x61;
+constexpr VellumUI::WPARAM kKeypadExit = 0x62;
 
 } // namespace
 
@@ -99,8 +106,33 @@
 }
 
 VellumUI::LRESULT CloseWindowTipDlg::OnKeyDown(VellumUI::WPARAM key, VellumUI::LPARAM) {
-    if (key == VellumUI::VK_ESCAPE)
+    // Checking a radio unchecks the other one of the group. The focus goes along, so that the
+    // arrows and Space carry on from the chosen radio.
+    auto choose = [this](VellumUI::CRadioButton* radio) {
+        if (!radio)
+            return;
+        radio->SetCheck(true);
+        SetFocusControl(radio);
+    };
+    switch (key) {
+    case VellumUI::VK_ESCAPE:
         DoCancel();
+        break;
+    case kKeyEnter:
+        // The same path as a click on Apply.
+        OnMessage(kApplyId, VellumUI::kNotifyClick, 0, 0);
+        break;
+    case kKeyHide:
+    case kKeypadHide:
+        choose(m_hide);
+        break;
+    case kKeyExit:
+    case kKeypadExit:
+        choose(m_exit);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
